Module loading treats letter case in paths as significant, but Windows does not. A plug-in that asks LoadLibraryW for "HELPER.DLL" when the folder holds "Helper.dll" gets ERROR_MOD_NOT_FOUND here, although the same call works on the real platform. When a module path does not exist as written, its folder and file names should be matched to what is on disk without regard to ASCII letter case. The same should hold when a library is opened only for its data. A path that exists as written must keep resolving as it does today, and native_path must keep returning the case it was given.

The platform layer stands in for Windows, where file names keep their case but are looked up without regard to it. Module lookups here go through real_path_of, which hands the path to realpath and returns an empty string when realpath fails. On a file system that distinguishes case, realpath fails for any name whose letters differ in case from the entry on disk. LoadLibraryW then reports ERROR_MOD_NOT_FOUND for a library that is present.

Take a program at /opt/app/run and a folder /opt/app that holds Helper.dll. A call LoadLibraryW(u"HELPER.DLL") has no slash, so the path becomes /opt/app/HELPER.DLL. Under the present lines, realpath returns null, real_path_of returns an empty string, and the load fails. With the wanted behaviour, real_path_of returns /opt/app/Helper.dll and the load proceeds with that path.

This matters to code written against Windows, because such code has no reason to care about the case of a file name. The plug-in builds some module paths by joining a folder to a constant file name, as the colour picker and the raster engine do. A constant whose case differs from the installed file is harmless on Windows, but here it makes the library impossible to load.

The right place for the fix is real_path_of, because it is the step that turns a path into the identity of a module. DataModule probably resolves its path through the same function, which I still have to check. If it does, opening a library for its data gains the behaviour without a second implementation, and the two ways of opening a library cannot disagree about which file a path means.

The other candidate is native_path, and I reject it. The file layer and the plotter output also call it, and some of those callers probably name files that are about to be created. If native_path consulted the disk, a new file could be redirected onto an existing one whose name differs only in case. It should stay a plain text conversion, and I state in its comment that it keeps the case.

The exact path has to be tried first. If realpath succeeds on the path as written, its result is used and no folder is read, so every path that resolves today gives the same result at the same cost. Only after that failure do I walk the path part by part. A part that exists as written is kept, and for any other part I list the folder reached so far and look for an entry that matches without regard to case. If there is no such entry, the walk returns an empty string, realpath fails on it, and the caller sees the same empty result as before.

Working part by part matters because folders may differ in case as well as the file. For "C:\OPT\app\helper.DLL", native_path gives /OPT/app/helper.DLL. The present lines resolve this to an empty string when the disk holds /opt/app/Helper.dll. In the new walk, OPT is missing under /, so the listing of / supplies opt. The part app exists as written, and the listing of /opt/app/ supplies Helper.dll. A relative path begins with nothing resolved, so its first part is looked up in ".", which is the folder realpath starts from too.

Two entries in one folder can differ only in case, which Windows normally does not allow. A spelling that exists as written wins, because it is tested before the folder is listed. Otherwise the order of readdir must not decide, since it can vary between machines. I take the name that sorts first by its bytes, so HELPER.dll is chosen over Helper.dll for a request of helper.dll. The walk does not go back to try another folder after a later part fails, and I accept that because it needs two folders that differ only in case.

Slashes need care so that no invalid path becomes valid. Empty parts are copied through, which preserves a leading slash and doubled slashes. A trailing slash is also kept: /opt/app/Helper.dll/ still fails in realpath, because Helper.dll is not a folder. An empty path skips the loop and stays empty, so it fails as it does now.

For the comparison I fold only the letters A to Z. A library function such as strcasecmp can depend on the locale, and the paths are UTF-8, so bytes of other characters are better compared unchanged. A name that differs in the case of an accented letter therefore remains unfound. Full Unicode folding would need tables that this layer has no other use for.

The records need no change. They are compared by real path, and the resolved path carries the spelling found on disk. A load of HELPER.DLL followed by one of Helper.dll therefore finds the same record, raises its reference count and does not run DllMain again. The load counts use that same real path as their key. The request log still stores the name as the caller gave it, because the log entry is made before the path is converted. The comments about bare names and about other spellings should mention letter case, as should the description at the top of the file.

A test should copy a library into a temporary folder under a mixed-case name, load it through a path with different case in both the folder and the file, and check that GetModuleFileNameW reports the spelling on disk. It should load the file again by its exact name and expect the same handle, two loads and one attach. Further cases should pin that an exact spelling wins over a variant beside it, that a missing name still gives ERROR_MOD_NOT_FOUND, and that native_path leaves case alone.

@@ -3,14 +3,17 @@
  * path and runs the library's DllMain on the first load; FreeLibrary runs it again when the last
  * reference goes. The records, test counters and overrides are shared state, and loading, freeing
  * and lookups hold one recursive mutex. DataModule opens a library without adding a record or
- * calling DllMain.
+ * calling DllMain. As on Windows, a module path that does not exist as written is matched to the
+ * names on disk without regard to letter case (ASCII letters only).
  */
 #include "win32/modules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -90,10 +93,60 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of other
+// UTF-8 characters are compared as they stand.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The entry of a folder whose name matches without regard to case, or an empty string. Of several
+// matches the first in byte order is taken, because readdir promises no order.
+std::string entry_ignoring_case(const std::string& folder, const std::string& name) {
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return {};
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    std::string candidate = entry->d_name;
+    if (!same_ignoring_case(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(listing);
+  return found;
+}
+
+// Spells a path as the disk does: with /opt/app/Helper.dll present, "/OPT/app/helper.DLL" becomes
+// "/opt/app/Helper.dll". Parts that exist as written are kept. Gives an empty string when a part
+// matches nothing.
+std::string path_as_on_disk(const std::string& path) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    // Empty parts come from a leading or doubled slash and are copied through.
+    if (!part.empty() && access((out + part).c_str(), F_OK) != 0) {
+      part = entry_ignoring_case(out.empty() ? "." : out, part);
+      if (part.empty()) return {};
+    }
+    out += part;
+    // A trailing slash is kept too, so that realpath still refuses it after a file.
+    if (end < path.size()) out += '/';
+    start = end + 1;
+  }
+  return out;
+}
+
 std::string real_path_of(const std::string& path) {
   // Given a null buffer, realpath allocates the result, which must be freed here. It fails for a
-  // path that does not exist, and the caller then sees an empty string.
+  // path that does not exist as written; only then are the folders searched for names in other
+  // letter case. If that finds nothing either, the caller sees an empty string.
   char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) resolved = realpath(path_as_on_disk(path).c_str(), nullptr);
   if (!resolved) return {};
   std::string out(resolved);
   std::free(resolved);
@@ -109,7 +162,8 @@
 namespace win32 {
 
 // Drops a drive prefix and turns backslashes round: "C:\data\a.txt" becomes "/data/a.txt". A null
-// path gives an empty string.
+// path gives an empty string. Letter case is kept as given, and the disk is not consulted: matching
+// names without regard to case is left to real_path_of.
 std::string native_path(LPCWSTR path) {
   std::u16string text = path ? path : u"";
   if (text.size() >= 2 && text[1] == u':') text.erase(0, 2);
@@ -160,7 +214,8 @@
   requests().push_back(file_name);
   std::string path = win32::native_path(file_name);
   // A bare name is looked for beside the program: with the program at /opt/app/run, "helper.dll"
-  // becomes /opt/app/helper.dll. The path set by set_program_path plays no part here.
+  // becomes /opt/app/helper.dll, which real_path_of may then match to a Helper.dll there. The path
+  // set by set_program_path plays no part here.
   if (path.find('/') == std::string::npos) {
     std::string program = program_path();
     path = program.substr(0, program.rfind('/') + 1) + path;
@@ -170,8 +225,8 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // Because real paths are compared, another spelling or a symbolic link finds the same record.
-  // DllMain does not run again.
+  // Because real paths are compared, and they carry the names found on disk, another spelling,
+  // other letter case or a symbolic link finds the same record. DllMain does not run again.
   if (ModuleRecord* record = find_by_path(real)) {
     ++record->references;
     ++counts()[real].loads;
